When a cover test fails, its output rarely says what the program produced. A wrong corner is reported as a number without its colour, a wrong file read dumps raw PNG bytes, and a refused address that is read anyway does not say how much came back. A decoded picture of the wrong size can also be indexed past its end. Please make failures in the picture colour checks and the file:// checks state the actual result and the case concerned, and make a wrong-sized picture fail cleanly. No existing check may become weaker.

These tests decide correctly whether the cover code works, but several of them explain a failure badly. The colour checks reduce a pixel to true or false before GoogleTest sees it, so the report can only say that a condition was false. Whoever reads that report has to add print statements and run the test again to learn which colour came out. I want the first failing run to carry that information.

The more serious weakness is in `pixel_at`. It computes an index from x, y and a fixed width of 256, then takes the address of that element without looking at the size of the vector. If `decode_cover` ever returns a picture of 100 bytes, then `pixel_at` for (40, 40) asks for element 41120. That is undefined behaviour, so the test might crash or compare stray memory instead of reporting a wrong size.

I put the size check inside `pixel_at` rather than beside its callers. The function already assumes a 256 × 256 picture in its arithmetic, so the check belongs next to that assumption, and any test that reads a pixel through it is then covered. The alternative is a size assertion before each read, as the test with the bands does, but that is easy to forget in the next test that is written.

A throw suits this helper because it returns an `Rgba`, so it cannot use a fatal GoogleTest assertion, which needs a void function. The image fixtures already throw `std::runtime_error` when libpng cannot make a test picture, so the style is familiar. GoogleTest by default catches an exception from a test body and reports its text as a failure. For the 100-byte picture the text is "the picture has 100 bytes, not the 262144 of 256 x 256 RGBA".

For colours I need one readable form, so a small function called `shown` turns an `Rgba` into text such as rgba(0, 255, 0, 255). It converts every channel with `std::to_string`, because streaming a `std::uint8_t` directly would print a character instead of a number. I considered teaching GoogleTest to print `Rgba` itself, but that hook has to live in the namespace of the type, which is `kavix_test`, and the fixture header should stay as it is.

The loop over the green band then only needs a longer message. Today a red pixel at the origin of the picture gives "0,0" and nothing more. With the colour appended it gives "0,0 is rgba(255, 0, 0, 255)", which suggests at once that the left side leaked into the square. The condition itself does not change, and the assertion stays fatal, so one wrong picture does not produce a long series of failures.

The corner checks appear twice with the same loop, once per image format and once per Exif orientation. Each iteration reports "corner" and an index from 0 to 3, and the reader has to look up the order in the comment above `corners`. I replace both loops with one function, `corners_are`, which returns a `::testing::AssertionResult`. It goes through the four corners, collects those that `near` rejects, and names each with its actual and wanted colour.

Take a 300 × 200 JPEG with orientation 6 and suppose the decoder ignores the orientation. The present loop gives four separate failures, "orientation 6 corner 0" to "orientation 6 corner 3", none with a colour. The new check gives one failure that begins roughly with "top left is rgba(255, 0, 0, 255), want rgba(0, 0, 255, 255)" and continues with the other three corners. Seen together, the four colours show that the picture was left as stored. The actual channels may differ slightly, since JPEG is lossy.

Collecting the corners into one result does not weaken the test. Success still requires that all four corners pass `near`, and the wanted colours are the same arrays as before. I prefer this to stopping at the first wrong corner, because a single corner cannot distinguish a mirrored picture from a turned one. The check also remains non-fatal, so the loops still go on to the next format or orientation after a wrong one.

The Exif case has another gap: its message leaves out `c.big_endian`, although that flag is passed to `exif_block`. Two cases with the same orientation and different byte order therefore produce the same message. I build one name per case, for example "orientation 6, big-endian", and use it both when there is no picture and when the corners are wrong. The two refusals after the format loop also get messages, which replace the trailing comments that only a reader of the source would see.

The file reads have the opposite problem, which is too much output. `EXPECT_EQ` between the result of `read_cover_bytes` and `png` prints both values on a mismatch, and these are escaped binary data. The new `same_bytes` separates the two ways to fail. Either nothing was read, or the sizes are given together with the first offset where the contents differ. If a read stopped after 20 bytes of a longer file, the message would say that 20 bytes were read and that the first difference is at byte 20.

That offset must be safe when one string is a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so a truncated read never runs past the end. Equality is still decided by comparing the two whole strings, exactly as strict as before. The function needs `<algorithm>`, and since I name `std::optional`, `std::string` and `std::runtime_error` directly, I include their headers too instead of relying on other headers to bring them in.

For addresses that must be refused, `EXPECT_FALSE` on the optional says only that it held a value. `nothing_read` adds how many bytes it held, which matters for the pipe, the device and the file of `kMaxCoverFileBytes + 1` bytes: the count shows whether the size limit was ignored or something small slipped through. The list of bad addresses currently streams the address alone, so the empty one fails with a blank message. A `Case` table with a short name for each address fixes that and keeps all seven addresses.

Nothing in the program changes, and each check should pass as it does now, because the accepted and refused inputs are the same. The size rule in `pixel_at` follows from the contract of `decode_cover`, which promises side × side RGBA pixels, and the pictures read through it are probably all requested with side 256. I do not add tests for the new helper functions themselves. They are short, and their success paths run with the tests that call them.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "cover_images.h"
 #include "https_server.h"
@@ -30,9 +34,35 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The pixel (x, y) of a 256 × 256 RGBA picture; a buffer of any other size throws, which fails the test.
 Rgba pixel_at(const std::vector<std::uint8_t>& rgba, int x, int y) {
+  constexpr std::size_t kBytes = 256 * 256 * 4;
+  if (rgba.size() != kBytes)
+    throw std::runtime_error("the picture has " + std::to_string(rgba.size()) + " bytes, not the " +
+                             std::to_string(kBytes) + " of 256 x 256 RGBA");
   const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * 256 + x) * 4];
   return {p[0], p[1], p[2], p[3]};
+}
+
+// A colour as the failure messages show it: rgba(255, 0, 0, 255).
+std::string shown(Rgba c) {
+  const auto n = [](std::uint8_t v) { return std::to_string(v); };
+  return "rgba(" + n(c.r) + ", " + n(c.g) + ", " + n(c.b) + ", " + n(c.a) + ")";
+}
+
+// Whether the bytes read are the ones wanted; a failure gives sizes and an offset, not the bytes.
+::testing::AssertionResult same_bytes(const std::optional<std::string>& got, const std::string& want) {
+  if (!got) return ::testing::AssertionFailure() << "nothing was read";
+  if (*got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got->begin(), got->end(), want.begin(), want.end()).first - got->begin();
+  return ::testing::AssertionFailure() << "read " << got->size() << " bytes, want " << want.size()
+                                       << "; the first difference is at byte " << at;
+}
+
+// Whether an address gave no bytes; a failure says how many it gave.
+::testing::AssertionResult nothing_read(const std::optional<std::string>& got) {
+  if (got) return ::testing::AssertionFailure() << "read " << got->size() << " bytes";
+  return ::testing::AssertionSuccess();
 }
 
 // The CRC-32 of PNG chunks (ISO 3309, reflected, polynomial 0xEDB88320).
@@ -90,7 +120,7 @@
   for (int y = 0; y < 256; y += 15)
     for (int x = 0; x < 256; x += 15) {
       const Rgba p = pixel_at(*picture, x, y);
-      ASSERT_TRUE(p.r == 0 && p.g == 255 && p.b == 0 && p.a == 255) << x << "," << y;
+      ASSERT_TRUE(p.r == 0 && p.g == 255 && p.b == 0 && p.a == 255) << x << "," << y << " is " << shown(p);
     }
 
   // 1 × 8000, black above white: scaled whole it would be 256 × 2,048,000 pixels (2 GB); cut
@@ -148,6 +178,21 @@
   return {pixel_at(picture, 40, 40), pixel_at(picture, 215, 40), pixel_at(picture, 40, 215), pixel_at(picture, 215, 215)};
 }
 
+// Whether the four corners show the colours wanted, in the order of corners(); a failure names
+// each wrong corner with the colour it has and the colour it should have.
+::testing::AssertionResult corners_are(const std::vector<std::uint8_t>& picture, const std::array<Rgba, 4>& want) {
+  const std::array<const char*, 4> names = {"top left", "top right", "bottom left", "bottom right"};
+  const std::array<Rgba, 4> got = corners(picture);
+  std::string wrong;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (near(got[i], want[i])) continue;
+    if (!wrong.empty()) wrong += "; ";
+    wrong += std::string(names[i]) + " is " + shown(got[i]) + ", want " + shown(want[i]);
+  }
+  if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(NowPlayingCover, EveryFormatDecodes) {
   const auto paint = [](int x, int y) { return quarter(x, y, 300, 200); };
   const std::pair<const char*, std::string> images[] = {
@@ -158,12 +203,11 @@
   for (const auto& [format, bytes] : images) {
     const auto picture = decode_cover(as_bytes(bytes), 256);
     ASSERT_TRUE(picture) << format;
-    const std::array<Rgba, 4> got = corners(*picture);
     const std::array<Rgba, 4> want = {kRed, kGreen, kBlue, kWhite};
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(near(got[i], want[i])) << format << " corner " << i;
-  }
-  EXPECT_FALSE(decode_cover(as_bytes(jpeg_bytes(300, 200, paint).substr(0, 300)), 256));  // cut short
-  EXPECT_FALSE(decode_cover(as_bytes(bmp_bytes(9000, 1, paint).substr(0, 54)), 256));     // over the side limit
+    EXPECT_TRUE(corners_are(*picture, want)) << format;
+  }
+  EXPECT_FALSE(decode_cover(as_bytes(jpeg_bytes(300, 200, paint).substr(0, 300)), 256)) << "a JPEG cut short";
+  EXPECT_FALSE(decode_cover(as_bytes(bmp_bytes(9000, 1, paint).substr(0, 54)), 256)) << "a BMP over the side limit";
 }
 
 // A JPEG's Exif orientation turns the picture upright before its centre square is cut: a 300 × 200
@@ -192,9 +236,10 @@
     const std::string jpeg = jpeg_bytes(300, 200, [](int x, int y) { return quarter(x, y, 300, 200); },
                                         kavix_test::exif_block(c.orientation, c.big_endian));
     const auto picture = decode_cover(as_bytes(jpeg), 256);
-    ASSERT_TRUE(picture) << c.orientation;
-    const std::array<Rgba, 4> got = corners(*picture);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(near(got[i], c.corners[i])) << "orientation " << c.orientation << " corner " << i;
+    const std::string name =
+        "orientation " + std::to_string(c.orientation) + (c.big_endian ? ", big-endian" : ", little-endian");
+    ASSERT_TRUE(picture) << name;
+    EXPECT_TRUE(corners_are(*picture, c.corners)) << name;
   }
 
 }
@@ -253,27 +298,37 @@
   dir.write("my cover.png", png);
   const std::string folder = dir.path().string();
 
-  EXPECT_EQ(read_cover_bytes("file://" + folder + "/my%20cover.png"), png);
-  EXPECT_EQ(read_cover_bytes("file://localhost" + folder + "/my%20cover.png"), png);
+  EXPECT_TRUE(same_bytes(read_cover_bytes("file://" + folder + "/my%20cover.png"), png));
+  EXPECT_TRUE(same_bytes(read_cover_bytes("file://localhost" + folder + "/my%20cover.png"), png));
   EXPECT_TRUE(fetch_album_art("file://" + folder + "/my%20cover.png", 256));
 
   // A pipe would block an ordinary open until a writer comes; a device never ends.
   const std::string fifo = folder + "/pipe";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(read_cover_bytes("file://" + fifo));
+  EXPECT_TRUE(nothing_read(read_cover_bytes("file://" + fifo))) << "a pipe";
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_FALSE(read_cover_bytes("file:///dev/zero"));
+  EXPECT_TRUE(nothing_read(read_cover_bytes("file:///dev/zero"))) << "a device";
 
   const std::filesystem::path big = dir.write("big.png", "");
   std::filesystem::resize_file(big, kMaxCoverFileBytes + 1);
-  EXPECT_FALSE(read_cover_bytes("file://" + big.string()));
-
-  const std::vector<std::string> bad_addresses = {"file://other.host" + folder + "/my%20cover.png", "file://" + folder + "/my%2",
-                                 "file://" + folder + "/my%00cover.png", "http://127.0.0.1/cover.png",
-                                 "data:image/png;base64,AAAA", "file://" + folder + "/missing.png", ""};
-  for (const std::string& bad : bad_addresses)
-    EXPECT_FALSE(read_cover_bytes(bad)) << bad;
+  EXPECT_TRUE(nothing_read(read_cover_bytes("file://" + big.string()))) << "a file one byte over the limit";
+
+  struct Case {
+    const char* name;
+    std::string address;
+  };
+  const Case bad_addresses[] = {
+      {"another host", "file://other.host" + folder + "/my%20cover.png"},
+      {"an escape cut short", "file://" + folder + "/my%2"},
+      {"an escaped NUL", "file://" + folder + "/my%00cover.png"},
+      {"plain http", "http://127.0.0.1/cover.png"},
+      {"a data address", "data:image/png;base64,AAAA"},
+      {"a missing file", "file://" + folder + "/missing.png"},
+      {"an empty address", ""},
+  };
+  for (const Case& c : bad_addresses)
+    EXPECT_TRUE(nothing_read(read_cover_bytes(c.address))) << c.name << ": '" << c.address << "'";
 }
 
 TEST(NowPlayingCover, HttpsAddresses) {
